Images and blobs served over the asset scheme always go out whole. A request with a Range header still gets status 200 and the full file, so a media element cannot jump ahead without the bytes before that point, and a script cannot read just a slice of a large blob. Please honour a single byte range on asset requests, answer a range that lies outside the file with the proper refusal, and announce the support on served files. The page's scripts should be able to read which part they received. Requests without a usable range must keep getting the whole file.

The last step of serve_asset takes the open file, wraps its descriptor in a GUnixInputStream and passes that to finish with status 200 and opened->size. Nothing there looks at what the request asked for. The Range header is dropped silently, and the client cannot tell from the answer that ranges are unsupported.

This matters because kPagePolicy lists the asset scheme under media-src and connect-src, so the page may point a media element at a file or fetch it from script. A player that seeks probably asks for the bytes from some offset onwards, and a 200 answer starting at byte 0 is of no use to it. For a script that wants the first few hundred bytes of a large blob, the cost is the whole file crossing between the processes.

Take a file of 1000 bytes and the header "bytes=200-499". Under the present lines the answer is 200 with a stream of 1000 bytes. Under the new lines parse_range gives a Part with first 200 and length 300, and the answer is 206 with a length of 300 and the Content-Range "bytes 200-499/1000". The header "bytes=-100" on the same file gives first 900 and length 100, so the Content-Range reads "bytes 900-999/1000".

A range that starts at or after the end needs its own answer. "bytes=1000-" on that file is Outside, because the last valid offset is 999, and it gets 416 with "bytes */1000", which tells the client the real size. A suffix of zero bytes, "bytes=-0", names nothing and is treated the same way. An end past the file is no error: "bytes=900-5000" is cut to the last byte and yields 100 bytes.

Everything that I do not understand falls back to Whole, which is what such requests get today. That covers another unit, a missing dash, a last offset below the first, a number that overflows 64 bits, and a list such as "bytes=0-9,20-29". HTTP allows a server to ignore a Range header, so this is correct and not merely lenient. Serving lists would need a multipart body, which I see no need for here.

The empty file deserves a separate thought. Strictly, "bytes=0-" on zero bytes cannot be satisfied, but a client that always attaches a range would then receive 416 for a file that it reads without trouble today. I therefore let a size of 0 ignore the header, and such a file still goes out with 200 and no bytes. It also means that size - 1 in the parser can never wrap around.

For the numbers I use std::from_chars on uint64_t. The unsigned type refuses a sign, and I require that the parse consumes the entire text, so "1,5-6" after a dash is not mistaken for 1. An empty text also gives no number, which is why the parser tests for an open end by the position of the dash and not by a failed parse. Otherwise "bytes=5-x" would pass for "bytes=5-".

Sending the right part has two halves: starting at the right offset and stopping at the right one. The start is an lseek on the descriptor before anything has been read from the stream. If the seek fails, the offset has not moved, so the code simply continues to the 200 answer with the whole file, and that is still a valid reply.

Stopping is the harder half. A GUnixInputStream reads until the end of the file, and as far as I know WebKit treats the length passed to the response as an announcement and keeps reading until the stream ends. Giving it a length of 300 over a stream that still holds 800 bytes would then deliver too much. So I want a stream that ends by itself after the requested number of bytes, which is right whichever way WebKit behaves.

The obvious alternative is to read the part into memory and use a g_memory_input_stream, as finish already does for an empty body. But a player that opens with "bytes=0-" asks for the entire file, so a large video would sit in this process's memory and be read on the handler's thread. GIO offers no ready-made bounded stream that I know of, so a small GInputStream subclass is the price. It needs a read function and a finalizer, and GIO's default asynchronous read runs that read function on a worker thread.

Ownership of the descriptor stays with the GUnixInputStream that is created with TRUE. On the 206 path PartStream takes over that stream and drops it in its finalizer, which closes the file. On the 416 path the stream is never handed to finish, so serve_asset has to unref it there itself, or each refused range would leak a descriptor.

The headers need a way through finish, which so far writes a fixed set. I give it an optional list of extra headers at the end, empty by default, so the existing calls compile and answer as before. A dedicated content-range parameter would be narrower, but the served files also need Accept-Ranges while a 416 needs only Content-Range. Since the page reads assets across origins, Content-Range must also join X-Content-Type-Options in Access-Control-Expose-Headers, or a script would get the bytes without learning which ones they are.

To read the request's header I reuse request_header, which is defined further down with the byte calls. A declaration ahead of serve_asset is enough and keeps the definition where it is. The comment above serve_asset counts three outcomes and says that an open file goes out with 200, so it has to be rewritten along with the behaviour.

A test should request the 1000-byte file without a header, with "bytes=200-499", "bytes=900-5000", "bytes=-100" and "bytes=1000-", and check the status, Content-Range and body each time. The body check matters most, because it proves that the stream stops at the right byte. I would add "bytes=0-" on an empty file and a two-part list, both of which must give 200 with everything. Whether a media element really seeks with this still has to be checked in the running view, since that depends on WebKit's player.

@@ -3,7 +3,10 @@
 // rules.
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +24,14 @@
 
 auto logger() { return base::log::get("quorvel_lib::shell"); }
 
-// Answers a scheme request with one status, one body and the shared headers. It takes over the
-// caller's reference on body and drops it at the end, so callers pass a fresh stream and must not
-// touch it afterwards. A null body becomes an empty stream of length 0, whatever size says.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// Answers a scheme request with one status, one body, the shared headers and the extra ones. It
+// takes over the caller's reference on body and drops it at the end, so callers pass a fresh stream
+// and must not touch it afterwards. A null body becomes an empty stream of length 0, whatever size
+// says.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, GInputStream* body, gint64 size,
-            const char* mime, std::string_view policy, bool cors) {
+            const char* mime, std::string_view policy, bool cors, const Headers& extra = {}) {
   GInputStream* stream = body ? body : g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, body ? size : 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
@@ -37,8 +43,9 @@
     // The page and the asset scheme have different origins, so the page's scripts can read an
     // asset answer only with this header. serve_asset is the caller that asks for it.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(desktop::kAppOrigin).c_str());
-    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "X-Content-Type-Options");
-  }
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "X-Content-Type-Options, Content-Range");
+  }
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   if (mime) soup_message_headers_replace(headers, "Content-Type", mime);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   if (mime) webkit_uri_scheme_response_set_content_type(response, mime);
@@ -118,8 +125,96 @@
   finish(request, 200, "OK", stream, size, entry->mime, desktop::kPagePolicy, false);
 }
 
-// Three outcomes: Forbidden gives 403 and a log line, a path that is not Ok or does not open gives
-// 404, and an open file is streamed with 200.
+// ---- Parts of a file ----
+
+// What a Range header asks for. Whole also stands for a header that is not understood, which HTTP
+// lets a server ignore; Outside is a range with no byte in the file.
+struct ByteRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// None unless the whole text is one unsigned number that fits.
+std::optional<uint64_t> decimal(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// Takes one range: "bytes=200-499", "bytes=200-" or "bytes=-100" (the last 100 bytes). A list of
+// ranges counts as not understood. An empty file has no parts, so it always goes out whole.
+ByteRange parse_range(std::string_view header, uint64_t size) {
+  using K = ByteRange::Kind;
+  static constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.rfind(kUnit, 0) != 0) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = decimal(spec.substr(0, dash)), last = decimal(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0) return {K::Outside, 0, 0};
+    const uint64_t length = std::min(*last, size);
+    return {K::Part, size - length, length};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!open_end && (!last || *last < *first))) return {};
+  if (*first >= size) return {K::Outside, 0, 0};
+  const uint64_t end = open_end ? size - 1 : std::min(*last, size - 1);
+  return {K::Part, *first, end - *first + 1};
+}
+
+// A stream that ends after a set number of bytes of its source. The length given to a response
+// does not shorten its stream, so a part has to end by itself.
+struct PartStream {
+  GInputStream parent;
+  GInputStream* source;  // owned
+  uint64_t left;
+};
+struct PartStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** error) {
+  auto* self = reinterpret_cast<PartStream*>(stream);
+  const auto want = static_cast<gsize>(std::min<uint64_t>(count, self->left));
+  if (want == 0) return 0;  // the end of the part
+  const gssize got = g_input_stream_read(self->source, buffer, want, cancel, error);
+  if (got > 0) self->left -= static_cast<uint64_t>(got);
+  return got;
+}
+
+void part_stream_finalize(GObject* object) {
+  g_object_unref(reinterpret_cast<PartStream*>(object)->source);
+  G_OBJECT_CLASS(part_stream_parent_class)->finalize(object);
+}
+
+void part_stream_class_init(PartStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = part_stream_read;
+  G_OBJECT_CLASS(type)->finalize = part_stream_finalize;
+}
+
+void part_stream_init(PartStream*) {}
+
+// Takes over the caller's reference on source.
+GInputStream* part_stream_new(GInputStream* source, uint64_t length) {
+  auto* self = static_cast<PartStream*>(g_object_new(part_stream_get_type(), nullptr));
+  self->source = source;
+  self->left = length;
+  return G_INPUT_STREAM(self);
+}
+
+// Declared ahead for serve_asset; defined with the byte calls further down.
+std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name);
+
+// Forbidden gives 403 and a log line, a path that is not Ok or does not open gives 404. An open
+// file is streamed: whole with 200, or the part that a Range header names with 206. A range
+// outside the file gives 416.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   using S = desktop::DataAsset::Status;
@@ -143,7 +238,23 @@
   // TRUE hands the descriptor to the stream, which closes it. Closing it here as well could hit a
   // descriptor that has been reused since.
   GInputStream* stream = g_unix_input_stream_new(opened->fd, TRUE);
-  finish(request, 200, "OK", stream, static_cast<gint64>(opened->size), mime.c_str(), desktop::kAssetPolicy, true);
+  const auto asked = request_header(request, "Range");
+  const ByteRange range = asked ? parse_range(*asked, opened->size) : ByteRange{};
+  if (range.kind == ByteRange::Kind::Outside) {
+    g_object_unref(stream);  // closes the file, which finish never sees
+    return finish(request, 416, "Range Not Satisfiable", nullptr, 0, "text/plain", desktop::kAssetPolicy, true,
+                  {{"Content-Range", fmt::format("bytes */{}", opened->size)}});
+  }
+  // A failed seek leaves the descriptor at the start, so the whole file goes out below.
+  if (range.kind == ByteRange::Kind::Part && lseek(opened->fd, static_cast<off_t>(range.first), SEEK_SET) >= 0) {
+    const std::string span =
+        fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, opened->size);
+    return finish(request, 206, "Partial Content", part_stream_new(stream, range.length),
+                  static_cast<gint64>(range.length), mime.c_str(), desktop::kAssetPolicy, true,
+                  {{"Accept-Ranges", "bytes"}, {"Content-Range", span}});
+  }
+  finish(request, 200, "OK", stream, static_cast<gint64>(opened->size), mime.c_str(), desktop::kAssetPolicy, true,
+         {{"Accept-Ranges", "bytes"}});
 }
 
 // ---- The bridge ----
